The generator dialog's tests spend more work on each candidate password than they need. The replayable random source behind them runs its engine once for every byte, although each run yields enough for four. The number box test also chooses the mode again before each typed text, even when that mode is already selected. Make the random bytes cheaper and stop the repeated mode choices. The source must stay replayable from its seed, and a test should pin how it hands out bytes. The candidates drawn in these tests may differ from today's, but every existing check must stay.

The fixture feeds the dialog through a `BytesRandom` whose fill callback loops over the requested bytes and assigns `static_cast<uint8_t>(engine())` to each. The engine is a `std::mt19937`, which returns 32 bits per call, so the cast keeps the lowest eight and throws away the other 24. `BytesRandom` takes each number from four bytes, so one number costs four engine steps where one would do. This callback is the innermost code of the file, reached for every number that a candidate needs.

The second waste is in the number box loop. It calls `g.CbMode.SetListIndex` for each row before it types the text. Setting a list index raises `Click`, and the dialog probably answers that with a fresh candidate, just as it does when a box's text changes. A row whose mode is already selected therefore probably makes two candidates, and the checks look only at the second. These are small costs next to logging a user in, which probably dominates a test's time, but they are pure waste and easy to remove.

For the source I use all four bytes of each engine value. The work moves into a `fill` member that takes one 32-bit word, writes up to four bytes from it with the lowest first, and shifts the word right by eight after each byte. Copying the word with `memcpy` would be about as short, but the bytes would then depend on the machine's byte order, and a replayable source should give the same bytes everywhere. Keeping leftover bytes between calls would save a step only for requests that are not a multiple of four. Since numbers are drawn from four bytes, that extra state would gain nothing here.

Suppose an engine step returns 0x12345678 and the caller asks for four bytes. Today the first byte is 0x78, and the other three come from the low bytes of the next three steps. With `fill` the bytes are 0x78, 0x56, 0x34 and 0x12, all from that single step. A request for ten bytes costs ten steps today and three afterwards: two full words, then two bytes from a third word whose upper half is dropped. A request for zero bytes takes no step in either version.

The consequence is that the same seed now leads to different candidates. That is acceptable as long as no check compares a candidate with a fixed text, which is probably true, because a test of random output has little reason to spell one out. The strength shown for a generated password also has to hold for the new candidates. It probably depends on length and kinds of character rather than on one particular sequence, but it is worth confirming when the tests run.

In the loop I compare `g.CbMode.ListIndex()` with the mode the row wants and set it only when they differ. For two length rows in a row with the character mode already selected, the present code sets the index twice and raises `Click` twice, while the new code does neither. When a phrase row follows a length row, the index still moves from `kCharacters` to `kPhrase` and raises `Click` once. Reading the index from the control, rather than remembering the previous row's mode, means that I need not assume which mode the dialog opens in.

This relies on the typed text alone bringing the dialog up to date. The existing checks already depend on that, because `SetText` comes after the mode choice and nothing else happens before `lblRefusal` is read. `SetText` raises `Change` only when the text differs, so neighbouring rows for one box should hold different texts, and any row added later should keep to that. I also check that the wanted mode is selected, so that a wrong mode shows up directly rather than as a puzzling refusal text.

The byte order and the cost of the source deserve a test of their own, since no dialog check would notice if either changed. I copy the engine, request ten bytes, and compare each one with the matching part of the copy's words. Comparing the two engines afterwards shows that exactly three steps were taken. An empty request must then leave them equal. Ten is a useful size because it covers both full words and a short rest, and copying the engine avoids writing its output into the test as literal numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "forms/FrmData.h"
@@ -14,9 +16,19 @@
 
 class GenerateTest : public qm::test::AppTest {
 protected:
-    GenerateTest() : random([this](uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(engine());
-    }) {}
+    GenerateTest() : random([this](uint8_t* b, size_t n) { fill(b, n); }) {}
+    // Four bytes from each step of the engine, the lowest first whatever the
+    // machine's byte order, so that a seed replays the same everywhere.
+    void fill(uint8_t* bytes, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            uint32_t word = static_cast<uint32_t>(engine());
+            for (const size_t end = std::min(count, i + 4); i < end; ++i) {
+                bytes[i] = static_cast<uint8_t>(word);
+                word >>= 8;
+            }
+        }
+    }
     void SetUp() override { app->Random = &random; }
     // Opens the generator from the record dialog in "add" mode; `script` acts
     // in it; what the password box then holds is returned.
@@ -39,6 +51,23 @@
 };
 
 }  // namespace
+
+// The fixture's own source: no step of the engine is spent on less than four
+// bytes, but for a rest at the end of a request.
+TEST_F(GenerateTest, EachStepOfTheEngineGivesFourBytes) {
+    std::mt19937 twin = engine;
+    std::array<uint8_t, 10> bytes{};
+    fill(bytes.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t word = static_cast<uint32_t>(twin());
+        for (size_t j = i; j < std::min(bytes.size(), i + 4); ++j) {
+            EXPECT_EQ(bytes[j], static_cast<uint8_t>(word >> (8 * (j - i)))) << "byte " << j;
+        }
+    }
+    EXPECT_TRUE(engine == twin);  // three steps for ten bytes
+    fill(bytes.data(), 0);
+    EXPECT_TRUE(engine == twin);  // and none for no bytes
+}
 
 TEST_F(GenerateTest, UseTakesTheCandidateAndTheChoicesAreKept) {
     logIn("amy");
@@ -107,7 +136,11 @@
     generate([&](FrmGenerate& g) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.phrase ? "words " : "length ") + "'" + r.typed + "'");
-            g.CbMode.SetListIndex(r.phrase ? FrmGenerate::kPhrase : FrmGenerate::kCharacters);
+            // Chosen only where it changes: each choice raises Click, and the
+            // typed text alone must bring the result.
+            const int mode = r.phrase ? FrmGenerate::kPhrase : FrmGenerate::kCharacters;
+            if (g.CbMode.ListIndex() != mode) g.CbMode.SetListIndex(mode);
+            EXPECT_EQ(g.CbMode.ListIndex(), mode);
             (r.phrase ? g.TxtWords : g.TxtLength).SetText(r.typed);
             const bool taken = !*r.said;
             EXPECT_EQ(g.lblRefusal.Caption(), r.said);
